When an attribute is read through its list elements and the printer hands out more than 65535 of them, the record's 16-bit count says 65535 while all the bytes are stored behind it. A caller parsing the handle then takes the surplus for the next attribute. Such a read should fail with 27 and leave *size alone. When attributes are read one at a time and the printer returns more than 65535 entries in total, *countOut wraps to a small number; it should stay at 65535. glue_ordoGetListElement keeps its present results.

The list-element way of reading attributes writes records into the caller's handle: a four-byte head with the id and a 16-bit element count, followed by the element bytes. `readElements` gets both the bytes and the count from `glue_ordoGetListElement`, and it advances `appended` by 4 plus the byte length. The record is therefore only usable if the count in the head agrees with the bytes behind it.

That agreement breaks for long lists. `continuedList` adds up the elements in 32 bits but hands the sum out as a `uint16_t` held at 65535, while the byte length it reports is the true one. It accepts up to 16 MiB of bytes, so a list of short elements can exceed 65535 elements long before the byte bound stops it. `readElements` receives the clamped value and has no means of noticing.

Take attribute 9 with 70000 elements of one byte each. Today the head is 00 09 FF FF, 70000 bytes follow, and `appended` moves by 70004. A caller that trusts the head steps over 4 + 65535 bytes and arrives at offset 65539, where 4465 element bytes still remain. It reads two of those as an attribute id and the next two as a count, although the call returned 0. With the new check the call returns 27, and *size is not stored.

There is no honest way to write such a record. The two count bytes cannot state 70000, and widening them would change a layout that every reader of the handle depends on. Splitting the attribute into two records with the same id is no better, because callers would have to learn to join them. Dropping the surplus would need the size of one element, which this code does not know, since element sizes vary by attribute. Failing is the only result that does not mislead.

For the result I choose `kListGrowFailed`. The list loop already returns that 27 when a list runs past its bounds in rounds or bytes, and a list with too many elements for its record is the same sort of excess. A caller that copes with an oversized list today meets no new code. Whether each caller then treats 27 as an error or as an answer without values is its own policy, and I still have to check that for the media query that uses this way directly.

To detect the excess, `readElements` needs the unclamped total. A returned count of 65535 is ambiguous: it may be exact or it may be the clamp, and refusing it outright would reject a list of exactly 65535 elements that is read correctly today. So I move the page requests of `glue_ordoGetListElement` into a helper, `readElementPages`, which also sums `out.count` over the pages in 32 bits. On success every page has been stored, so this sum is the number of elements in the handle.

The sum itself cannot wrap. Each page contributes at most 65535, and the list loop accepts at most 65535 rounds plus one more to end the list, which stays below the range of `uint32_t`. The pages of a failed read may be summed too, but the helper stores the total only when the result is 0. `readElements` returns on any other result before it looks at the total.

`glue_ordoGetListElement` itself keeps its behaviour. It delivers only bytes, with the size and the count as separate outputs, so a clamped count there does not corrupt anything in the handle, and *size still tells the truth. Its argument check stays in front, its *count still comes from `continuedList`, and the requests go out with the same fields. For the 70000-element list it still returns 0 with a size of 70000 and a count of 65535.

The way that reads attributes one by one has a related flaw in its summary. It adds each reply's entry count to a `uint16_t` named `read`, casting the sum back each time, so the total wraps at 65536. This needs a printer that returns more entries than it was asked for, because one entry per id can never exceed 65535. Nothing in the loop compares the entries with the single id requested, though. Five replies of 16000 empty entries each make 80000, which is reported as 14464.

Here I hold the number at 65535 instead of failing. The records in the handle are complete, *size covers all of them, and *countOut is an optional output outside the data. Returning an error would take a usable answer away from callers that pass no count at all, and one of them does exactly that. Holding the value at the maximum also matches what the list loop does with its own element count. So `read` becomes 32 bits wide, and only the final store narrows it.

The limit gets a name, `kCountLimit`, because both ways compare against the same 16-bit maximum. The comment at the top of the source says when *size is stored and what the handle is worth after an error, so the two new outcomes belong there as well. After a 27 the records of earlier attributes may already sit in the caller's handle, which that comment already covers by saying the contents mean nothing after an error.

A test should pin the boundary from both sides. A list of exactly 65535 one-byte elements must still succeed with FF FF in the head and a size of 65539, and one more element must give 27 with *size unchanged. The same long list read through `glue_ordoGetListElement` should keep returning 0 with the clamped count. For the one-by-one way, several single-attribute replies whose entries add up to more than 65535 should leave 65535 in *countOut and the full byte length in *size.

@@ -5,7 +5,9 @@
  * Get2 per id, then the list elements, and moves on only when the result counts as a printer
  * status. Each way starts again at offset 0, so bytes left by a failed way are overwritten. The
  * attribute reads store *size only on success, so after an error the handle's contents mean
- * nothing.
+ * nothing. A list-element record states its element count in 16 bits, so an attribute with more
+ * than 65535 elements fails that way with 27. The number of attributes in *countOut is only a
+ * summary beside the data and is held at 65535.
  */
 #include "comm/ordo/ordo_reads.h"
 
@@ -25,6 +27,9 @@
 
 // The fields the client API puts in the lists' reply-size word.
 constexpr uint16_t kReplyLimit = 492;
+
+// The largest number that a record's element count and the *countOut results can state.
+constexpr uint32_t kCountLimit = 0xFFFF;
 
 // Way 1: one Get2 of the object with every attribute, compacted in place.
 int32_t readCompacted(ordoGlueRec *glue, uint32_t object, uint16_t count, const uint16_t *ids,
@@ -52,7 +57,8 @@
     if (work.handle == nullptr) return ORDO_MEM_FULL;
     const int32_t workSize = work.handle->size;
     uint32_t appended = 0;
-    uint16_t read = 0;
+    // Wider than *countOut, because a printer may answer with more entries than it was asked for.
+    uint32_t read = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // An earlier attribute may have grown the work handle, so each round puts it back to its
         // first size.
@@ -68,11 +74,38 @@
         // each, so the second starts at offset 6.
         if (!put_in_handle(handle, appended, work.handle->data, length)) return kListGrowFailed;
         appended += length;
-        read = uint16_t(read + attributes);
+        read += attributes;
     }
     *size = appended;
-    if (countOut != nullptr) *countOut = read;
+    // The records are complete whatever their number, so the summary stops at its maximum.
+    if (countOut != nullptr) *countOut = uint16_t(std::min(read, kCountLimit));
     return 0;
+}
+
+// Reads every page of one list attribute. The list loop holds *count at 65535, so *total
+// (optional) receives the number of elements that were really stored.
+int32_t readElementPages(ordoGlueRec *glue, uint32_t object, uint16_t attribute, McdHandle handle,
+                         uint32_t *size, uint16_t *count, uint32_t *total) {
+    const _UserInfo info = user_of(glue);
+    uint32_t elements = 0;
+    const int32_t rc = continuedList(handle, size, count, [&](uint16_t key, uint8_t mode) {
+        const _InParamGetListElement in{key,     kReplyLimit, mode,      0, 0,
+                                        nullptr, object,      attribute, 0};
+        _OutParamList out{};
+        Page page;
+        page.status = ORDO_GetListElement(glue->session, &info, &in, &out);
+        page.key = out.key;
+        page.bytes = out.data;
+        // Element sizes vary by attribute, so the byte length comes from the reply and is not
+        // computed from the count.
+        page.length = out.length;
+        page.count = out.count;
+        elements += out.count;
+        return page;
+    });
+    // A successful read has stored all of its pages, so the sum matches the handle only then.
+    if (rc == 0 && total != nullptr) *total = elements;
+    return rc;
 }
 
 // Way 3: each attribute's list elements, behind its id and element count.
@@ -83,14 +116,17 @@
     uint32_t appended = 0;
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        uint16_t elements = 0;
+        uint32_t elements = 0;
         const int32_t rc =
-            glue_ordoGetListElement(glue, object, ids[i], work.handle, &length, &elements);
+            readElementPages(glue, object, ids[i], work.handle, &length, nullptr, &elements);
         if (rc != 0) return rc;
+        // The head cannot state a larger count, and with a smaller one the reader would take the
+        // surplus elements for the next record.
+        if (elements > kCountLimit) return kListGrowFailed;
         uint8_t head[4];
         // ordoPut16 returns the position behind what it wrote, which lets the id and the element
         // count be chained into the four bytes.
-        ordoPut16(ordoPut16(head, ids[i]), elements);
+        ordoPut16(ordoPut16(head, ids[i]), uint16_t(elements));
         if (!put_in_handle(handle, appended, head, 4) ||
             !put_in_handle(handle, appended + 4, work.handle->data, length))
             return kListGrowFailed;
@@ -234,21 +270,7 @@
 int32_t glue_ordoGetListElement(ordoGlueRec *glue, uint32_t object, uint16_t attribute,
                                 McdHandle handle, uint32_t *size, uint16_t *count) {
     if (glue == nullptr || handle == nullptr || size == nullptr) return ORDO_PARAM_ERR;
-    const _UserInfo info = user_of(glue);
-    return continuedList(handle, size, count, [&](uint16_t key, uint8_t mode) {
-        const _InParamGetListElement in{key,     kReplyLimit, mode,      0, 0,
-                                        nullptr, object,      attribute, 0};
-        _OutParamList out{};
-        Page page;
-        page.status = ORDO_GetListElement(glue->session, &info, &in, &out);
-        page.key = out.key;
-        page.bytes = out.data;
-        // Element sizes vary by attribute, so the byte length comes from the reply and is not
-        // computed from the count.
-        page.length = out.length;
-        page.count = out.count;
-        return page;
-    });
+    return readElementPages(glue, object, attribute, handle, size, count, nullptr);
 }
 
 int32_t glue_ordoListAttributesOpen2(ordoGlueRec *glue, uint32_t object, uint16_t count,
